The code that works out the keyboard Tab order is harder to follow than the rule it implements. The sort handles controls without a tab stop through several special cases, and page controls have their own inner search for the shown page, separate from the way other containers are entered. Simplify both so the rule reads directly. The Tab order of the two existing dialogs must stay the same.

The Tab order is built in two steps, and both carry more logic than they need. `ChildrenInTabOrder` sorts siblings with a comparator that computes two booleans, branches when they differ, and then guards the integer comparison with one of them again. `AppendTabStops` enters group boxes and tab sheets with one recursive call. For a page control, however, it runs a nested loop over `ChildrenOf`, compares names with `shownPage`, and makes a second recursive call from there. As a result, the rule that hidden pages are left out sits in the page control's case, while the `TabSheet` case enters any sheet it meets.

The comparator really describes a two-part key: first whether the control lacks a tab stop, then its tab order. I can state that as a `std::pair` and let `std::ranges::stable_sort` project each pointer onto it. Take three siblings with tab orders 2, `kNoTabStop` and 0. The present comparator puts them in the order 0, 2, `kNoTabStop`. The keys are (false, 2), (true, -1) and (false, 0), since `kNoTabStop` is -1, and they sort the same way. Two controls without a stop both get (true, -1), so they compare equal and the stable sort keeps their table order. Mapping a missing stop to the largest `int` would also work, but it would make a real tab order of that value tie with no stop at all. The pair has no such special value.

For the walk, I move the page test to the tab sheet itself: a sheet whose name differs from `shownPage` is skipped before the switch. A page control then only has to add itself if it has a stop, and can fall through to the recursive call that group boxes and tab sheets already share. With `TabSheet1` and `TabSheet2` under a page control and `shownPage` equal to `TabSheet2`, the present inner loop enters only `TabSheet2`. The new walk visits both sheets, skips `TabSheet1` and enters `TabSheet2`, so the sequence is the same. If no page matches, both versions contribute just the page control. I keep the switch rather than replace it with a chain of conditions, because it names the control kinds explicitly and its fallthrough can be marked.

The equivalence rests on one assumption about the tables. A tab sheet placed outside a page control is entered unconditionally today and would now need to be the shown page. Likewise, a child of a page control that is not a tab sheet would now be walked like any other control. `ControlKind` describes a tab sheet as one page that fills its page control's display area, so neither arrangement should occur in the two dialogs, and I will check their tables for that.

The dialog code calls `TabSequence` with the shown page, and its signature is not affected. A test should pin the full sequence of the settings form for each of its pages and for a name that matches none, plus the sequence of the new-account form. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -75,32 +76,26 @@
 std::vector<const ControlLayout*> ChildrenInTabOrder(const FormLayout& form,
                                                      std::wstring_view parent) {
     std::vector<const ControlLayout*> children = ChildrenOf(form, parent);
-    std::stable_sort(children.begin(), children.end(),
-                     [](const ControlLayout* a, const ControlLayout* b) {
-                         // Controls with a tab stop sort before those without. Two controls
-                         // without one compare equal, so stable_sort keeps their table order. In
-                         // GroupBox2 this gives editUsername, editPassword and editProfile, then
-                         // labAccountTest and butTestAccount.
-                         const bool aStop = a->tabOrder != kNoTabStop;
-                         const bool bStop = b->tabOrder != kNoTabStop;
-                         if (aStop != bStop) return aStop;
-                         return aStop && a->tabOrder < b->tabOrder;
-                     });
+    // Controls with a tab stop rank before those without. Two controls without one rank equal, so
+    // stable_sort keeps their table order. In GroupBox2 this gives editUsername, editPassword and
+    // editProfile, then labAccountTest and butTestAccount.
+    const auto rank = [](const ControlLayout* control) {
+        return std::pair(control->tabOrder == kNoTabStop, control->tabOrder);
+    };
+    std::ranges::stable_sort(children, {}, rank);
     return children;
 }
 
 void AppendTabStops(const FormLayout& form, std::wstring_view parent, std::wstring_view shownPage,
                     std::vector<const ControlLayout*>& sequence) {
     for (const ControlLayout* control : ChildrenInTabOrder(form, parent)) {
+        // A hidden page is skipped as a whole, so the controls on it never appear.
+        if (control->kind == K::TabSheet && control->name != shownPage) continue;
         switch (control->kind) {
             case K::PageControl:
-                // A page control can itself be a stop, and its pages are entered only when they
-                // are the shown page, so controls on hidden pages never appear.
+                // A page control can itself be a stop, ahead of the controls on its shown page.
                 if (control->tabOrder != kNoTabStop) sequence.push_back(control);
-                for (const ControlLayout* page : ChildrenOf(form, control->name))
-                    if (page->name == shownPage)
-                        AppendTabStops(form, page->name, shownPage, sequence);
-                break;
+                [[fallthrough]];
             case K::GroupBox:
             // Group boxes and tab sheets add only their children, never themselves.
             case K::TabSheet: AppendTabStops(form, control->name, shownPage, sequence); break;
